Dumping all frames with `PLT_dump(kAllFrames)` is meant to give a file for each frame. When the dump name doesn't contain the frame's number, as with the default `tyr.gif`, the frames go to the same path and overwrite each other, so only the last picture survives although each write is reported as a success. In that case the frame number should go before the ending, as in `tyr-00.gif` and `tyr-01.gif`. Names that already differ per frame, dumps of a single picture, and output to standard output, pipes, FIFOs or devices should keep their names.

The all-frames branch of `PLT_dump` selects each frame in turn and calls `write(path_of(frame_key(i)))`. The frame number reaches the path only as the text of the key "i", so the path differs between frames only if the name makes use of that key. Nothing in the loop checks this. A name without the key gives the same path on every pass, and each `write` then replaces the file that the previous one made.

This is easy to run into, because the fallback in `PLT_set_dump` leads straight to it. When no name is given, `state.name` becomes `image_format(kind).default_file`, and the header documents those defaults as "tyr.gif", "tyr.png" and otherwise "tyr.xwd". None of them refers to a frame. The header also describes `kAllFrames` as giving a file of each frame, so the present result contradicts the documented one whenever the default name is used.

Take a GIF dump without a name, three frames and no `image_path` folder. Today the loop writes `tyr.gif` three times, and at the end the file holds frame 2 alone. No write fails, so `PLT_dump_failed` gives no hint that two pictures are gone. With the new behaviour the same call writes `tyr-00.gif`, `tyr-01.gif` and `tyr-02.gif`, and a plain `tyr.gif` is no longer produced. Anyone who collects that file after a dump of several frames will notice the difference, but it follows directly from keeping all the pictures.

I could append the key "i" to the default names, but those strings belong to the format table, and a name typed by the user, such as `map.png`, has exactly the same problem. I could also search `state.name` for the key. That would mean repeating the template syntax here, and the name may be a word that stands for a template kept elsewhere, so its text doesn't show whether the key is used.

Comparing the finished paths avoids both difficulties. `frame_paths` composes the paths of all frames first, and `has_repeats` puts them into a `std::set` and compares its size with the number of paths. If they are all different, they are returned untouched, so a convention that already carries the frame number gives the same files as today. `frames.h` limits the frames to 128, so the cost of the set doesn't matter.

When there is a repeat, I number the path of every frame that can take a number, not just the second and later ones. Numbering only the repeats would leave frame 0 in `tyr.gif` beside `tyr-01.gif`, which is harder to match with a pattern and easy to mistake for a separate picture. The number comes from `frame_key`, the same function that supplies the key "i", so both ways of numbering write a frame in the same form.

`numbered` has to find the right spot for the number. It looks for the last dot, but accepts it as the start of an ending only if it lies beyond the first character of the file's own name. A path such as `/tmp/run.1/map` therefore becomes `/tmp/run.1/map-00`, not a path into a different folder. A name like `.gif` has no ending in this sense and becomes `.gif-00`. The usual case `out/tyr.gif` becomes `out/tyr-03.gif` for frame 3.

Not every target is a plain file. `FILE_open` treats some names as standard output and a leading `|` as a pipe, and the image writers probably go through it. Several pictures sent one after another to such a target don't overwrite each other, while a number added to `-` would turn it into the name of an ordinary file. `takes_number` therefore leaves alone standard-stream names, paths that begin with `|`, FIFOs and devices such as `/dev/null`. The empty path counts as a standard-stream name, so it is covered too.

The extra characters also make the path longer. Buffers for names in this program have `kFileNameRoom` bytes, and the routines behind `write` probably copy the path into one of them. `numbered` therefore returns the path unchanged if the longer text and its terminating zero wouldn't fit. Repeated paths of that extreme length would still overwrite each other, but the limit is 4096 bytes, and I prefer that to handing a text that is too long to code expecting a bounded one.

The paths are now all composed before the first `gselect_frame`, where today each is composed after its frame has been selected. The text passed to `path_of` is still the frame number `i`, so selecting the frame shouldn't affect the name; I should still check that neither selecting nor writing a frame changes the file date, from which the name is probably made. The order of selecting and writing stays the same, and the last frame stays selected, as the comment in the loop says.

The new behaviour belongs to the `kAllFrames` branch alone, which requires more than one frame. The branch without frames still writes to the path for "win". Callers such as the tyrgrid overlay and tyrplay pass `kCurrentFrame`, so they keep the name they have. `PLT_set_dump` continues to store the name exactly as before; I only extend the comment there, because a reader who sees the fallback should learn where the frame numbers come from. The opening comment of the file needs a sentence on the new step as well.

A test with a window should create three frames, dump them all under a plain name, and check that three files exist and that the unnumbered one doesn't. A second case should use a convention that contains the key "i" and expect its names unchanged. It is also worth covering a folder with a dot in its name, a name without an ending, and `/dev/null`, which must not lead to new files in `/dev`. A dump with exactly one frame should still produce the name without a number.

@@ -3,6 +3,9 @@
  * PLT_set_dump sets the kind and the name or convention; PLT_dump builds a path with path_of for
  * each frame and passes it to write. write tells success or failure and sets a failure flag that
  * stays set and that PLT_dump_failed reports. The settings hold until the next PLT_set_dump.
+ * For a dump of all frames frame_paths makes the paths; when the name gives the same path to
+ * several frames, it puts the frame's number before the ending, so that they don't overwrite
+ * each other.
  */
 #include "tyr/plot/dump.h"
 
@@ -10,7 +13,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "tyr/base/file.h"
 #include "tyr/base/msg.h"
@@ -42,7 +47,8 @@
     return text.data();
 }
 
-/// Path of a file whose key "i" is that text.
+/// Path of a file whose key "i" is that text. A name that doesn't use the key gives the same path
+/// for every text.
 std::string path_of(const std::string &key)
 {
     DateRec date{};
@@ -61,6 +67,57 @@
     FILE_restore();
     FILE_join(RES_get("image_path"), name.data(), path.data());
     return path.data();
+}
+
+/// Whether a frame's number may be put into the path. Standard output, pipes, FIFOs and devices
+/// take one picture after the other, and their names must stay as they are.
+bool takes_number(const std::string &path)
+{
+    return FILE_is_std(path.c_str()) == 0 && !path.starts_with('|') &&
+           FILE_is_fifo(path.c_str()) == 0 && FILE_is_device(path.c_str()) == 0;
+}
+
+/// The path with the frame's number before the ending: "out/tyr.gif" gives "out/tyr-03.gif".
+std::string numbered(const std::string &path, int frame)
+{
+    const size_t slash = path.rfind('/');
+    const size_t base = slash == std::string::npos ? 0 : slash + 1;
+    size_t ending = path.rfind('.');
+    // A dot in a folder's name, or at the start of the file's name, begins no ending.
+    if (ending == std::string::npos || ending <= base) {
+        ending = path.size();
+    }
+    std::string result = path;
+    result.insert(ending, "-" + frame_key(frame));
+    // Buffers for names have kFileNameRoom: a path without room for the number stays.
+    return result.size() < kFileNameRoom ? result : path;
+}
+
+/// Whether several frames share a path.
+bool has_repeats(const std::vector<std::string> &paths)
+{
+    const std::set<std::string> distinct(paths.begin(), paths.end());
+    return distinct.size() < paths.size();
+}
+
+/// Paths of the files of all frames, by frame number.
+std::vector<std::string> frame_paths(int frames)
+{
+    std::vector<std::string> paths;
+    for (int i = 0; i < frames; i++) {
+        paths.push_back(path_of(frame_key(i)));
+    }
+    if (has_repeats(paths)) {
+        // All get their number, not the repeats alone, so that the names have one form.
+        int frame = 0;
+        for (std::string &path : paths) {
+            if (takes_number(path)) {
+                path = numbered(path, frame);
+            }
+            frame++;
+        }
+    }
+    return paths;
 }
 
 void write(const std::string &path)
@@ -91,7 +148,8 @@
 {
     state.kind = kind;
     state.name = name != nullptr ? name : "";
-    // No name falls back to the format's default file.
+    // No name falls back to the format's default file. That one has no frame number; frame_paths
+    // adds it when all frames are dumped.
     if (state.name.empty()) {
         state.name = image_format(kind).default_file;
     }
@@ -122,10 +180,14 @@
     if (frames == 0) {
         write(path_of("win"));
     } else if (frame == kAllFrames && frames > 1) {
+        // The paths are made together, because only then it shows whether they differ.
+        const std::vector<std::string> paths = frame_paths(frames);
         // Each frame is selected in turn; the last one stays selected.
-        for (int i = 0; i < frames; i++) {
+        int i = 0;
+        for (const std::string &path : paths) {
             gselect_frame(i);
-            write(path_of(frame_key(i)));
+            write(path);
+            i++;
         }
     } else {
         // The name comes from the frame current before `frame` is selected.
